The 30 Hz editor tick is a hot path, but the repaint test guards it thinly. Its comment promises that pages 5-11 cost no repaint, yet it visits only the Fx page. On the main page it watches only the tone knob. Cover each of pages 5-11, and check that the motion, width and attack knobs stay unpainted when only the "halvane" parameter moves, so that wasted repaints are caught.

The editor's timer runs 30 times a second for as long as the window is open, so a needless repaint in its tick costs time continuously. This test is where that cost is pinned down, but its checks are narrower than its comments. The second comment speaks of pages 5-11, while the code switches to pageFx alone. If the tick started repainting on the filter or matrix page, this block would still pass. The main-page comment says that only rings that moved repaint their control, but the sole counter there sits on toneKnob, which is a ring that does move. A tick that repainted all the small knobs whenever one ring changed would still give a tone count of 1.

For the first gap I loop from pageEnv to pagePresets and apply the existing Fx checks to each page. The HalvanePage values are consecutive, running from 5 to 11, so an integer loop with a cast covers the range without a hand-written list. One open editor serves the whole loop, because opening a new one per page would make the test slower and add nothing. The page name goes into both failure messages, since a bare count would not tell which page regressed.

The parameter value needs some care. If "halvane" were set to 1 on each page, it would change only on the first one, and a tick that reacts to changes could slip past on the others. I therefore alternate between 1 and 0.5. I avoid 0 because the tone ring probably still holds 0 at this point, and a recomputed ring of 0 would then look untouched. The tone ring's share is 0.82 of halvane x 0.12, so its macro part would be 0.0984 at 1 and 0.0492 at 0.5. Both differ clearly from 0. Pages with odd numbers get 1, so pageFx, which is 9, keeps its present value. The loop also ends on 1 at page 11, so the later step to 0.5 on the main page still moves the tone ring.

For the second gap I add counters on motionKnob, widthKnob and attackKnob. The motion and width rings take their macro part from drift only, and the attack ring takes none from either macro. No audio block renders between these ticks, so the matrix part of the rings should stay where it is as well. When "halvane" goes from 1 to 0.5, the tone count must be 1 as before, and the other three counts must be 0. If the tick repainted every knob whenever one ring moved, the present lines would still pass, while the new ones would read 1 for those three and fail.

I considered moving drift too and expecting exactly one motion repaint. A chord has been playing by then, and I would have to check how the matrix amount combines with the macro part before relying on that number. Expecting no repaint from rings that have no reason to move is the safer check, and it is the one that guards the cost. The existing expectations all stay, and only the test changes.

@@ -85,15 +85,19 @@
     e.setVisible (true);
     pumpMessages();
 
-    // Pages 5-11: the editor's timer touches no ring and repaints nothing.
-    e.switchToPage (Editor::pageFx);
-    const auto toneRing = e.toneKnob.getModulationAmount();
-    open.live.setParameter ("halvane", 1.0f);
-    {
+    // Pages 5-11: the editor's timer touches no ring and repaints nothing. The macro moves on every page,
+    // and never to 0, so that a tick which still worked out the rings would show.
+    for (int index = Editor::pageEnv; index <= Editor::pagePresets; ++index)
+    {
+        const auto page = static_cast<Editor::HalvanePage> (index);
+        e.switchToPage (page);
+        const auto toneRing = e.toneKnob.getModulationAmount();
+        open.live.setParameter ("halvane", index % 2 != 0 ? 1.0f : 0.5f);
+
         RepaintCounter repaints (e);
         fireTimer (e, 3);
-        EXPECT_EQ (repaints.count(), 0);
-        EXPECT_FLOAT_EQ (e.toneKnob.getModulationAmount(), toneRing);
+        EXPECT_EQ (repaints.count(), 0) << Editor::getPageName (page);
+        EXPECT_FLOAT_EQ (e.toneKnob.getModulationAmount(), toneRing) << Editor::getPageName (page);
     }
 
     // Pages 1-4: the live visuals that move, on every tick while the sound plays (which areas, in
@@ -111,11 +115,18 @@
     fireTimer (e);
     {
         RepaintCounter tone (e.toneKnob);
+
+        // Of the two macros only drift moves the motion and width rings, and neither moves the attack ring.
+        RepaintCounter motion (e.motionKnob), width (e.widthKnob), attack (e.attackKnob);
+
         fireTimer (e, 3);
         EXPECT_EQ (tone.count(), 0);
         open.live.setParameter ("halvane", 0.5f);
         fireTimer (e);
         EXPECT_EQ (tone.count(), 1);
+        EXPECT_EQ (motion.count(), 0);
+        EXPECT_EQ (width.count(), 0);
+        EXPECT_EQ (attack.count(), 0);
     }
 }
 
